The tests for switching documents with the tab bar promise that each document shows its own text and place, but only the text is checked. The sample files hold a single short line, so there is no place worth remembering in them. A view that forgot the caret or the scroll position, or mixed up unsaved changes between tabs, would still pass. Please have these tests cover going between tabs with a different caret and scroll position in each document, and with unsaved changes in some of them, including undo. Losing any of these would disrupt a user's work.

The opening comment says that each document shows its own text and place. The comparisons that follow a tab click, however, look at the current index, the path and the text. Nothing there asks where the caret is or which line is at the top, so half of what the comment promises is untested. It matters because one editor serves all documents of a view, and `EditorView` keeps `Caret`, `FirstLine` and `Modified` for each document while it is not shown. That bookkeeping is easy to break without changing any text.

The sample files are part of the cause. `SetUp` writes one line into each file, so `one.php` holds `<?php // one.php\n` and nothing else. Such a document fits on any screen, and its first visible line is always 0. Even if I added a check of the scroll position today, it would compare 0 with 0 in every tab and would pass in a view that remembers nothing. The files have to become longer before a check of the place can mean anything.

I could write long files only in the new test and leave the short ones for the others. That would give the fixture two kinds of sample, and the existing comparisons would gain nothing. I prefer a single helper, `TextOf`, that derives the whole content from the path. `SetUp` writes its result and the tests compare against it, so the written and the expected text cannot drift apart. The first line still names the file, which keeps the documents distinguishable, and 400 numbered assignments follow it.

With this, the existing text checks also become a little stronger. After a click on the first tab, the present comparison expects `<?php // one.php\n`. The new one expects that same line followed by everything from `$line1 = 1;` to `$line400 = 400;`. The literal expectations for `three.php`, and for `one.php` and `two.php` in the second view, have to change in the same way, because they would no longer match the files. They remain full comparisons, so no check is loosened.

For the place, I give each tab its own values: the top lines are 40, 120 and 80, the caret is two lines below the top, and the column is the index plus one. The second tab therefore has its caret at line 122, column 2, with line 120 at the top. The order is deliberately not ascending, so a view that merely kept the last position, or shifted it by a constant, would not match. With 400 numbered lines there is ample text below line 120 for the editor to scroll that far in a window of ordinary size.

The order of the two calls matters when the place is set. `setCursorPosition` may scroll to bring the caret into view, so `setFirstVisibleLine` has to come after it. I also assert the top line immediately after setting it. If the editor clamped the value, the test would then stop at its own preparation instead of blaming the tab switch. Keeping the caret two lines below the top means it is visible, so restoring it should not need any scrolling of its own, whichever of the two values the view puts back first.

The tabs are then visited in the order 0, 2, 1, 0. After the preparation the third tab is shown, so the first click is a real switch, and so is every later one. Coming back to the first tab at the end shows that restoring a place does not use it up. If the view dropped its remembered values, the first check would most likely find a line other than 42 for the caret and other than 40 for the top.

Unsaved changes deserve their own test, because they fail in a different way from the place. I insert a comment line at the start of the first and third documents and then show the second. It must have its original text and count as unmodified, while the other two count as modified although they are not shown. `IsModified` is worth asking in both situations, since a hidden document probably answers from the kept flag and the shown one from the editor.

Undo belongs in the same test, since `EditorView` describes the undo history as belonging to the document. Back in the first tab the text must be the inserted line plus the original, and one `undo` must give exactly the original again. `insertAt` is a single undoable step, so one call is enough. The third tab must still count as modified after the undo in the first, which shows that the two histories are separate. Finally, undoing in every changed tab leaves no unsaved document behind when the fixture shuts the host down.

The comment at the top should then name what is covered: text, place, unsaved changes and undo history, besides the freeing of closed documents. I keep the move test to its adapted text expectations. It is about freeing a document that changed views, and whether the caret also travels with a moved document is a separate question that I would have to check first. The new tests use the same real clicks through `ClickTab` as the existing ones, so they exercise the path a user takes instead of calling `Activate` directly.

@@ -1,7 +1,7 @@
 // Documents of a view as the user goes between them with the tab bar: each
-// shows its own text and place, and one that is closed is freed, however
-// often it was switched away from and back (LeakSanitizer reports one that
-// is not, in the sanitized run of this test).
+// keeps its own text, place, unsaved changes and undo history, and one that
+// is closed is freed, however often it was switched away from and back
+// (LeakSanitizer reports one that is not, in the sanitized run of this test).
 #include <Qsci/qsciscintilla.h>
 
 #include <QCoreApplication>
@@ -19,7 +19,7 @@
     HostTest::SetUp();
     for (const char* name : {"one.php", "two.php", "three.php"}) {
       const QString path = dir_.filePath(name);
-      WriteFile(path, QByteArray("<?php // ") + name + "\n");
+      WriteFile(path, TextOf(path).toUtf8());
       files_ << path;
     }
   }
@@ -38,6 +38,13 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  // What SetUp writes to path: a line that names the file, then enough lines
+  // for the editor to scroll.
+  static QString TextOf(const QString& path) {
+    QString text = "<?php // " + QFileInfo(path).fileName() + "\n";
+    for (int line = 1; line <= 400; ++line) text += QStringLiteral("$line%1 = %1;\n").arg(line);
+    return text;
+  }
   QString Shown(EditorView& view) const { return view.Editor()->text(); }
   QStringList files_;
 };
@@ -53,7 +60,7 @@
       ClickTab(tabs, index);
       EXPECT_EQ(view.CurrentIndex(), index);
       EXPECT_EQ(view.CurrentPath(), files_[index]);
-      EXPECT_EQ(Shown(view), "<?php // " + QFileInfo(files_[index]).fileName() + "\n");
+      EXPECT_EQ(Shown(view), TextOf(files_[index]));
     }
   }
   // Closed while shown, and while another is shown.
@@ -64,10 +71,64 @@
   ClickClose(tabs, 0);
   ASSERT_EQ(view.Count(), 1);
   EXPECT_EQ(view.PathAt(0), files_[2]);
-  EXPECT_EQ(Shown(view), QStringLiteral("<?php // three.php\n"));
+  EXPECT_EQ(Shown(view), TextOf(files_[2]));
   ClickClose(tabs, 0);
   EXPECT_EQ(view.Count(), 0);
   EXPECT_EQ(Shown(view), QString());
+}
+
+// The documents share one editor, so each gets its caret and scroll position
+// back only when the view has kept them.
+TEST_F(DocumentSwitch, EachTabKeepsItsOwnPlace) {
+  Start();
+  EditorView& view = host_->Views().Primary();
+  QTabBar* tabs = Tabs("PrimaryView");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(view.Count(), 3);
+  QsciScintilla* editor = view.Editor();
+  const int tops[] = {40, 120, 80};
+  for (int index : {0, 1, 2}) {
+    ClickTab(tabs, index);
+    // The caret first, because moving it may scroll.
+    editor->setCursorPosition(tops[index] + 2, index + 1);
+    editor->setFirstVisibleLine(tops[index]);
+    ASSERT_EQ(editor->firstVisibleLine(), tops[index]);
+  }
+  for (int index : {0, 2, 1, 0}) {
+    ClickTab(tabs, index);
+    int line = -1;
+    int column = -1;
+    editor->getCursorPosition(&line, &column);
+    EXPECT_EQ(line, tops[index] + 2);
+    EXPECT_EQ(column, index + 1);
+    EXPECT_EQ(editor->firstVisibleLine(), tops[index]);
+  }
+}
+
+// Changes in some tabs leave the others alone, and undo takes back those of
+// the document shown.
+TEST_F(DocumentSwitch, EachTabKeepsItsOwnChangesAndUndo) {
+  Start();
+  EditorView& view = host_->Views().Primary();
+  QTabBar* tabs = Tabs("PrimaryView");
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(view.Count(), 3);
+  const QString typed = QStringLiteral("// changed\n");
+  for (int index : {0, 2}) {
+    ClickTab(tabs, index);
+    view.Editor()->insertAt(typed, 0, 0);
+  }
+  ClickTab(tabs, 1);
+  EXPECT_EQ(Shown(view), TextOf(files_[1]));
+  EXPECT_FALSE(view.IsModified(1));
+  for (int index : {0, 2}) {
+    EXPECT_TRUE(view.IsModified(index));
+    ClickTab(tabs, index);
+    EXPECT_EQ(Shown(view), typed + TextOf(files_[index]));
+    view.Editor()->undo();
+    EXPECT_EQ(Shown(view), TextOf(files_[index]));
+    EXPECT_FALSE(view.IsModified(index));
+  }
 }
 
 // A document moved to the other view, shown there and switched away from,
@@ -86,9 +147,9 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(views.Second().Count(), 2);
   ClickTab(second, 0);
-  EXPECT_EQ(Shown(views.Second()), QStringLiteral("<?php // one.php\n"));
+  EXPECT_EQ(Shown(views.Second()), TextOf(files_[0]));
   ClickTab(second, 1);
-  EXPECT_EQ(Shown(views.Second()), QStringLiteral("<?php // two.php\n"));
+  EXPECT_EQ(Shown(views.Second()), TextOf(files_[1]));
   ClickClose(second, 0);
   ClickClose(second, 0);
   EXPECT_EQ(views.Second().Count(), 0);
